The tests for 表十 on tbl9 look at only some of the columns its record is made of. Most of the remarks and several of the figures are never read or written by a test, so two neighbouring lines could trade columns, and a user's remark would be filed under the wrong item without any failure. Please have the tests confirm, for all twelve lines, that the figure and the remark are loaded from and saved to that line's own columns. Saving should be covered both when the record is first created and when it is updated later.

The form has twelve lines, and each line has a figure and a remark, so a complete record carries 24 values that belong to particular lines. The comparison that ends the existing save test expects "1|1234|4|0|2.25|it's -- 备注|人员|0|". That is nine values joined by "|", and not all of them are values of a line: the leading 1 is the line ID, for example. Whatever the remaining values cover, they cannot cover 24 cells. The load cases name one column per row of their table, so they pin down only the columns somebody chose to list.

This matters because the mapping is data, not logic. A StoredField pairs a column name with a grid column and a grid row, and a wrong row in that list raises no error. Loading and saving probably share the list, so a round trip through the grid hides the mistake: the remark goes into the wrong column and comes back from the same wrong column. Only SQL that names the columns on one side of the comparison can reveal it.

Suppose E18 and E19, the remarks of lines 2 and 3, change places. The expected string quoted above contains neither of those remarks, so that comparison still passes. With the new load check, the record holds '备注2' in E18 and '备注3' in E19. Grid row 2 then shows 备注3 where 备注2 is expected, and the test fails on a value that itself names the line. The new save check fails as well, because 备注103 stands where 备注102 belongs.

I could extend the existing load table with a row for each missing column. That would add many nearly identical cases, and each would put only its own column under test, so a value landing in a second cell could go unnoticed. One record with 24 distinct values checks all the cells against each other. For the same reason I keep the column order in one place, lineColumns, which both new slots use. It lists the figures of lines 1 to 12 first and then the remarks in the same order. If the layout ever gains a line, there is one list to extend.

The order of the columns needs care because the numbering has gaps. The figures run from E0 to E7, then E14 to E16, then E34. The remarks run from E17 to E24, then E31 to E33, then E35. The numbers left out, E8 to E13 and E25 to E30, belong to the through-2010 lines. The positions between the columns that other cases already name follow from this numbering, and they still have to be checked against the table's own field list.

The expected texts on loading depend on the line. The comment above the load cases says that lines 1 to 8 show counts without decimals and lines 9 to 12 show two decimals. A stored 101 therefore shows as "101" on line 1, while a stored 109 shows as "109.00" on line 9. I format the expectation with zero or two decimals according to the row. The figures stay below one thousand, so no thousands separator enters the comparison and the check remains about placement.

Saving has two statements, since the failure messages distinguish an insert from an update, and either could miss a column. The save check therefore runs two rounds on the same grid. The first stores 101 to 112 with matching remarks into an empty table, and the second stores 201 to 212 over that record. If the update left out E15, line 10 would still read 110 instead of 210. Comparing the whole result list also shows that there is exactly one record after each round.

The program itself does not change, and the existing cases keep their expectations. lineColumns sits in a plain private section, because Qt Test runs private slots as tests and a helper should not become one. The file's opening comment gets a sentence that points to the list, so that whoever adds a column knows where it goes.

@@ -4,7 +4,8 @@
  * and style per cell. Each test constructs a TableFixture of its own, which brings the database, a
  * grid and the routines under test. Slots ending in _data fill a table of cases, and Qt Test runs
  * the slot of the matching name once per row of it. Records are seeded and read back with plain
- * SQL, so grid and storage are checked against each other.
+ * SQL, so grid and storage are checked against each other. The columns that the twelve lines are
+ * kept in are listed once, in lineColumns.
  */
 #include "TableFixture.h"
 
@@ -14,6 +15,15 @@
 class TestBasicFigures : public QObject
 {
     Q_OBJECT
+private:
+    // The tbl9 columns of the twelve lines: the figures of lines 1 to 12, then their remarks in the same order. The
+    // numbers left out, E8 to E13 and E25 to E30, belong to the through-2010 lines.
+    static QString lineColumns()
+    {
+        return "E0, E1, E2, E3, E4, E5, E6, E7, E14, E15, E16, E34, "
+               "E17, E18, E19, E20, E21, E22, E23, E24, E31, E32, E33, E35";
+    }
+
 private slots:
     void layout()
     {
@@ -43,6 +53,24 @@
         QCOMPARE(g.columnWidth(5), 300);
     }
 
+    // Every line shows the figure and the remark of its own columns; each value names its line.
+    void loadShowsEachColumnOnItsLine()
+    {
+        TableFixture t("tbl9");
+        QStringList figures, remarks;
+        for (int row = 1; row <= 12; ++row) {
+            figures << QString::number(100 + row);
+            remarks << QStringLiteral("'备注%1'").arg(row);
+        }
+        t.f.sql(QStringLiteral("insert into tbl9 (nLineID, %1) values (1, %2)")
+                    .arg(lineColumns(), (figures + remarks).join(", ")));
+        t.routines->load(t.grid);
+        for (int row = 1; row <= 12; ++row) {
+            QCOMPARE(t.grid.cellText(4, row), QString::number(100.0 + row, 'f', row <= 8 ? 0 : 2));
+            QCOMPARE(t.grid.cellText(5, row), QStringLiteral("备注%1").arg(row));
+        }
+    }
+
     // Lines 1 to 8 show counts without decimals, lines 9 to 12 two decimals; zeros and NULLs show empty.
     void loadShowsEachLineInItsForm_data()
     {
@@ -124,6 +152,26 @@
         QCOMPARE(t.rows(record), QStringList{"1|1234|4|0|2.25|it's -- 备注|人员|0|"});
     }
 
+    // Every line is stored in its own columns, by the save that inserts the record and by the one that updates it.
+    void saveStoresEachLineInItsColumns()
+    {
+        TableFixture t("tbl9");
+        t.routines->load(t.grid);
+        // The second round saves other values over the first, so a column missing from the update keeps its old one.
+        for (int base : {100, 200}) {
+            QStringList figures, remarks;
+            for (int row = 1; row <= 12; ++row) {
+                figures << QString::number(base + row);
+                remarks << QStringLiteral("备注%1").arg(base + row);
+                t.grid.setCellText(4, row, figures.last());
+                t.grid.setCellText(5, row, remarks.last());
+            }
+            t.routines->save(t.grid);
+            QCOMPARE(t.rows(QStringLiteral("select %1 from tbl9").arg(lineColumns())),
+                     QStringList{(figures + remarks).join("|")});
+        }
+    }
+
     // A figure that reads as no number fails with the message of the statement it was meant for and leaves the
     // record as it was.
     void saveFailure_data()
